Texts in the language file can only take their values in the order in which the German wording uses them. A translator whose sentence needs the second value first has to bend the wording, because "%s" and "%d" carry no position.

Please let a text name its value with a single digit from 1 to 9, as in "%2$s" or "%1$d", including using one value twice. Texts with plain placeholders must give the same result as today. If an entry of the file names a value number that the German wording does not have, the German wording should appear instead.

FillPlaceholders walks over the values and, for each one, looks for the next occurrence of the placeholder from the position after the last insertion. The first value therefore always lands in the first "%s", and the second value in the second. FormatCounts passes its two numbers to the same function with "%d", so it has the same fixed order.

That is enough while every language puts the values in the same order as the German default. The main window, for instance, fills "Links: %d von %d" with a partial count and then the total. An English entry that wants to name the total first has no way to say so, since swapping two identical "%d" in the text changes nothing. The translator has to choose a sentence that happens to keep the German order.

The numbered form that printf knows from POSIX, "%2$d", fits this well. Translators are likely to recognise it, it keeps the letter that says what kind of value is expected, and it cannot be confused with the plain form: "%2$d" does not contain the substring "%d". So a text that uses only "%d" or "%s" cannot change its meaning by accident.

I considered Qt's own "%1" and "%2" with QString::arg, but that would be a second notation beside the one the language file already uses, and every German default would have to move to it as well. Letting callers pass the order is no better, because the order belongs to the text and not to the code that fills it. Recognising the numbered form where placeholders are filled leaves every caller as it is.

Take the entry "%2$d links, %1$d shown" with the numbers 3 and 10. Today the search for "%d" finds nothing, the loop stops at the first value, and the user sees the text exactly as the translator wrote it, markers included. With the new scan, "%2$d" takes the second value and "%1$d" the first, which gives "10 links, 3 shown".

The loop has to turn around for this. Instead of going through the values and searching for a place for each, it goes through the placeholders from left to right and picks a value for each. A numbered placeholder picks the value it names, and a plain one picks the next value in order. FindPlaceholder returns whichever form comes first, together with its length, because the two forms differ in size.

Plain placeholders keep their own counter, and a numbered one does not advance it. In "%2$s: %s" with "a" and "b", the result is "b: a". printf forbids such a mixture, but this function has no way to report an error, so a simple rule is better than a special case. It also makes the old behaviour easy to see: without numbers, the counter runs 0, 1, 2 just as the loop over the values did.

The existing guarantee that a value is never searched for placeholders has to survive. After each replacement the search resumes behind the inserted value, as it does now, so "%s and %s" with "a%s" and "b" still gives "a%s and b". The same holds for a file name that contains "%1$s". Using one value twice needs no extra work, because the value is read by index and is not used up.

A placeholder without a value stays as written today, and I keep that. The difference is that the loop may no longer stop there when a numbered form exists: in "%s %s %1$s" with one value, the second "%s" stays, yet the "%1$s" behind it must still be filled. For any other placeholder string the loop stops as soon as the values run out. This also matters for an empty placeholder, which matches at the same position again and again and would otherwise never end.

Numbers are limited to a single digit from 1 to 9. The calls I know of pass two values at most, so longer numbers would only bring overflow checks for a case that probably never arises. "%0$s" and "%10$s" are therefore ordinary text. The numbered form exists only for "%s" and "%d", the two placeholders the program's texts use, so a call with some other placeholder string behaves as before.

Numbers also make a new mistake possible. A translator can write "%3$s" where only two values exist, and the marker would reach the screen. Translate has both the entry and the German default at hand, and it already uses the default when the entry is blank. I extend that condition: if an entry numbers a value beyond what the default uses, the entry is treated like a blank one. With the default "\"%s\" kann nicht gedreht werden: %s", the entry "%2$s: cannot rotate \"%1$s\"" is accepted, while one that contains "%3$s" gives the German wording.

The comparison is made separately for "%s" and "%d", because each kind is filled by its own call and numbered on its own. For the default I take the larger of its plain count and its highest number. The second part matters because window texts are translated with their current wording as the default, and that wording may already be a numbered translation. I count in defaultText itself rather than in fallback, which is probably the shortened copy, so that a placeholder near the end of a long default still counts.

The check looks only at numbered placeholders in the entry. A translation with one plain "%s" too many, or with one too few, is handled as it is today, since rejecting it would change results for existing files. An entry that leaves out a value on purpose also stays valid. One consequence is that an entry with "%1$s" whose default has no "%s" at all now gives the default, where today the raw marker is shown.

Tests should pin down swapped order for both "%s" and "%d", one value used twice, the mixture of plain and numbered forms, and a number without a value passed directly to FillPlaceholders, which must stay in the text. They should also cover "%0$s" and "%10$s" as ordinary text, a value that itself contains "%1$s", and an empty placeholder that ends after the last value. For the lookup, one entry whose numbers fit the default and one whose number is too high are enough, next to an entry with surplus plain placeholders that is still used.

@@ -17,6 +17,12 @@
 
 // Indexed by FLanguage: 0 looks up keys ending "_D", 1 looks up keys ending "_X".
 constexpr char16_t kLanguageLetters[] = {u'D', u'X'};
+
+// The placeholders that also have a numbered form, "%1$s" and "%1$d", with which a translation
+// can use the values in another order than the German wording.
+constexpr QStringView kNumberedPlaceholders[] = {u"%s", u"%d"};
+// "%", one digit, "$" and the letter.
+constexpr qsizetype kNumberedSize = 4;
 
 // A blank is the space character only, as everywhere in the program's text handling.
 bool IsBlankText(QStringView text)
@@ -79,6 +85,76 @@
         return value;
     }
     return defaultValue;
+}
+
+bool HasNumberedForm(QStringView placeholder)
+{
+    return std::find(std::begin(kNumberedPlaceholders), std::end(kNumberedPlaceholders), placeholder)
+        != std::end(kNumberedPlaceholders);
+}
+
+// A placeholder found in a text. `at` is negative when there is none; `number` is the value it
+// names, counted from 1, or 0 for the plain form.
+struct TPlaceholder {
+    qsizetype at = -1;
+    qsizetype size = 0;
+    qsizetype number = 0;
+};
+
+// The first placeholder at or after `from`, in its plain or its numbered form.
+TPlaceholder FindPlaceholder(QStringView text, QStringView placeholder, qsizetype from)
+{
+    const qsizetype plain = text.indexOf(placeholder, from);
+    if (HasNumberedForm(placeholder)) {
+        // Only a numbered form in front of the plain one can be the first.
+        const qsizetype end = plain < 0 ? text.size() : plain;
+        for (qsizetype at = text.indexOf(u'%', from); at >= 0 && at < end; at = text.indexOf(u'%', at + 1)) {
+            if (at + kNumberedSize > text.size())
+                break;
+            // One digit from 1 to 9: "%0$s" and "%10$s" are ordinary text.
+            const QChar digit = text.at(at + 1);
+            if (digit >= u'1' && digit <= u'9' && text.at(at + 2) == u'$' && text.at(at + 3) == placeholder.back())
+                return {at, kNumberedSize, digit.unicode() - u'0'};
+        }
+    }
+    if (plain < 0)
+        return {};
+    return {plain, placeholder.size(), 0};
+}
+
+// How a text uses one placeholder: the count of its plain forms and the highest number among its
+// numbered ones, 0 when it has none.
+struct TPlaceholderUse {
+    qsizetype plain = 0;
+    qsizetype highest = 0;
+};
+
+// `placeholder` must not be empty.
+TPlaceholderUse CountPlaceholders(QStringView text, QStringView placeholder)
+{
+    TPlaceholderUse use;
+    TPlaceholder found = FindPlaceholder(text, placeholder, 0);
+    while (found.at >= 0) {
+        if (found.number > 0)
+            use.highest = std::max(use.highest, found.number);
+        else
+            ++use.plain;
+        found = FindPlaceholder(text, placeholder, found.at + found.size);
+    }
+    return use;
+}
+
+// False when `text` numbers a value that the default does not have, such as "%3$s" for a default
+// with two "%s". Surplus plain placeholders are not looked at.
+bool NumbersFit(QStringView text, QStringView defaultText)
+{
+    for (const QStringView placeholder : kNumberedPlaceholders) {
+        // The default may be numbered too, as the current text of a translated window can be.
+        const TPlaceholderUse given = CountPlaceholders(defaultText, placeholder);
+        if (CountPlaceholders(text, placeholder).highest > std::max(given.plain, given.highest))
+            return false;
+    }
+    return true;
 }
 
 struct TLanguageState {
@@ -201,8 +277,9 @@
 
     QString value =
         FindValue(u'[' + sectionName + u']', keyName + u'_' + QChar(kLanguageLetters[FLanguage])).left(kMaxTextLength);
-    // A missing entry gives an empty text, which counts as blank, so the default is used.
-    if (IsBlankText(value))
+    // A missing entry gives an empty text, which counts as blank, so the default is used. The same
+    // goes for an entry numbering a value the default does not have, which nothing would fill.
+    if (IsBlankText(value) || !NumbersFit(value, defaultText))
         value = fallback;
     value = ExpandEscapes(value, true);
 
@@ -334,20 +411,36 @@
 
 QString FillPlaceholders(QString text, QStringView placeholder, std::initializer_list<QString> values)
 {
+    const qsizetype count = qsizetype(values.size());
     qsizetype from = 0;
-    for (const QString &value : values) {
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at < 0)
+    // Plain placeholders take the values in order; numbered ones name theirs and do not advance
+    // this index. "%2$s: %s" with {"a","b"} gives "b: a".
+    qsizetype nextPlain = 0;
+    while (true) {
+        const TPlaceholder found = FindPlaceholder(text, placeholder, from);
+        if (found.at < 0)
             break;
-        text.replace(at, placeholder.size(), value);
+        const qsizetype index = found.number > 0 ? found.number - 1 : nextPlain++;
+        if (index >= count) {
+            // A numbered placeholder further on may still have its value. Without a numbered form
+            // nothing is left to fill, and an empty placeholder would match here forever.
+            if (!HasNumberedForm(placeholder))
+                break;
+            from = found.at + found.size;
+            continue;
+        }
+        const QString &value = values.begin()[index];
+        text.replace(found.at, found.size, value);
         // The search resumes past the inserted value, so "%s" inside a value is kept. For example,
         // "%s and %s" with {"a%s","b"} gives "a%s and b". Surplus values are ignored, and
         // placeholders without a value stay.
-        from = at + value.size();
+        from = found.at + value.size();
     }
     return text;
 }
 
+// A translation can swap the numbers: "%2$d links, %1$d shown" with 3 and 10 gives
+// "10 links, 3 shown".
 QString FormatCounts(const QString &text, int first, int second)
 {
     return FillPlaceholders(text, u"%d", {QString::number(first), QString::number(second)});
